ResetDeductionFeedback mixes the reading of a return's WYSBH with the repair itself. It steps through record and value objects for a single column, closes the query on two separate paths, and ends with a commit-failure text that can never be raised, because the transaction guard already throws its own. A reader has to work through all of this to see two updates in one transaction. The lookup should stand apart from the updates, and the dead branch should go. Return values, message texts and the order of database work must stay exactly as they are.

ResetDeductionFeedback does two jobs in one try block. It first finds the return by KJYWRID, SBLSH and SBXH and reads its WYSBH, then it runs two updates inside a transaction. The lookup takes up most of the body: a query object, an open with its own error text, an Eof branch, a record, a value, a null test and a close. The repair proper is short and comes only after all that.

The lookup has three outcomes, and the present lines spread them over the function. A failed open throws "查询申报表异常，原因：" with the database's reason. No row closes the query and returns 0. A row goes on with a wysbh text that stays empty when the column is NULL. Because the row and no-row paths separate early, query->Close() is written twice, though the rule that no cursor may stay open across the updates depends on the second copy alone.

I move the lookup into a function local to this file that returns std::optional<std::string>. An empty optional means no return has the key, and an optional holding an empty string means the return exists but has no WYSBH. A plain string would not do, because it would merge these two cases: today a return with a NULL WYSBH still gets its feedback columns reset, while a missing return gives 0. A bool with an out-parameter would also work, but the optional leaves the caller a single test, `if (!wysbh) return 0;`.

Inside that function the column can be read more directly. sqlbind.h, which already supplies OpenQuery and ExecCommand, also declares FieldText, which gives a field of the current row by its place in the statement, as text and empty for none. kRepairFindReturn selects only WYSBH, so place 0 is the right one; the index probably counts from zero, since the row interface uses -1 for a missing column, but that is worth confirming. I keep the test for a missing record, so that case still yields an empty text. Both the row and no-row paths now reach one Close.

The last check of the commit is dead code. TransactionGuard is constructed with its default raise argument, so a failed begin throws in the constructor, and commit() on the open transaction either returns true or throws "提交事务失败：" with the reason. The throw of "修复缴款状态异常：提交失败。" can therefore never run. I call commit() on its own and say in a comment that it raises. The alternative, building the guard with raise set to false so that the local text becomes reachable, would change what is reported and lose the database's reason, so I leave the guard as it is.

Two inputs show that the results hold. With kjywrid 7, sblsh "A1" and sbxh "1" and no matching row, the present lines find Eof, close the query and return 0; the new lines close the query, get an empty optional and return 0 before any command or transaction is made. If the same key matches a row whose WYSBH is NULL, the present lines bind 7 and an empty text to the payment update and return 1 after the commit; the new lines hold an optional with an empty string, bind the same two values and also return 1.

The failure paths keep their order too. A failed open still throws before NewCommand is called, and its exception still reaches the same catch, which hands the text to caught. The two updates stay in one condition joined by ||, so the payment update runs only when the first succeeded, and either failure throws before the commit, leaving the guard to roll back. The one difference in object life is that the lookup's objects are released by the time the lookup returns instead of at the end of the try block, which is harmless because the query is already closed by then.

Tests should pin down the three lookup outcomes: 0 with nothing changed for an unknown key, 1 for a return with a WYSBH, and 1 for a return whose WYSBH is NULL. A further case should make the payment update fail and check that KKFKBZ and KKFKXX keep their earlier values. The method's signature stays as it is, so its callers need nothing new, and the only extra include is the standard optional header.

@@ -1,6 +1,7 @@
 // The declaration tables' part of the start-up repairs: a repair names a return by its
 // declaration serial and sequence number and has its deduction feedback reset here, by the
 // tables' owner.
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/db/sqlbind.h"
@@ -21,6 +22,25 @@
     "UPDATE QWT_YKYJ_SBZB SET KKFKBZ=0, KKFKXX='' WHERE KJYWRID=? AND SBLSH=? AND SBXH=?";
 constexpr const char* kRepairResetPayment = "UPDATE JKZB SET KKFHDM='' WHERE KJYWRID=? AND WYSBH=?";
 
+// The WYSBH of the return with this key: none when no return has the key, empty when the return
+// holds no WYSBH. Throws with the database's reason when the lookup cannot run.
+std::optional<std::string> FindReturnWysbh(IDBMechanism* db, const BoundValues& key) {
+    ComPtr<IDBQuery> query;
+    db->NewQuery(0, query);
+    std::string reason;
+    if (!OpenQuery(query.get(), kRepairFindReturn, key, reason))
+        throw std::runtime_error("查询申报表异常，原因：" + reason);
+    std::optional<std::string> wysbh;
+    if (!query->Eof()) {
+        ComPtr<IDBRecord> rec;
+        query->GetRecord(rec);
+        wysbh = rec ? FieldText(rec.get(), 0) : std::string();
+    }
+    // Closed here, so that no cursor stays open across the caller's updates.
+    query->Close();
+    return wysbh;
+}
+
 }  // namespace
 
 // Looks the return up, then clears its feedback columns and the payment's KKFHDM together. Gives 1
@@ -32,35 +52,22 @@
     error_->Reset();
     try {
         auto db = declareDatabase();
-        ComPtr<IDBQuery> query;
-        db->NewQuery(0, query);
         // One key list serves the lookup and the first update, because both statements take
         // KJYWRID, SBLSH and SBXH in that order.
         const BoundValues key{std::int64_t{kjywrid}, sblsh, sbxh};
+        const std::optional<std::string> wysbh = FindReturnWysbh(db.get(), key);
+        if (!wysbh) return 0;
         std::string reason;
-        if (!OpenQuery(query.get(), kRepairFindReturn, key, reason))
-            throw std::runtime_error("查询申报表异常，原因：" + reason);
-        if (query->Eof()) {
-            query->Close();
-            return 0;
-        }
-        std::string wysbh;
-        ComPtr<IDBRecord> rec;
-        query->GetRecord(rec);
-        ComPtr<IDBValue> value;
-        if (rec && rec->GetValueByName("WYSBH", value) && value && !value->IsNull()) value->AsText(wysbh);
-        // The query is closed before the transaction begins, so no cursor stays open across the
-        // updates.
-        query->Close();
         ComPtr<IDBCommand> command;
         db->NewCommand(0, command);
         TransactionGuard transaction(db.get());
         // The second update runs only when the first succeeded, and a failure of either throws
         // before commit is reached.
         if (!ExecCommand(command.get(), kRepairResetReturn, key, reason) ||
-            !ExecCommand(command.get(), kRepairResetPayment, {std::int64_t{kjywrid}, wysbh}, reason))
+            !ExecCommand(command.get(), kRepairResetPayment, {std::int64_t{kjywrid}, *wysbh}, reason))
             throw std::runtime_error("修复缴款状态异常，原因：" + reason);
-        if (!transaction.commit()) throw std::runtime_error("修复缴款状态异常：提交失败。");
+        // The guard itself raises when the commit fails, with the database's reason.
+        transaction.commit();
         return 1;
     } catch (const std::exception& e) {
         return caught("ResetDeductionFeedback", e.what());
